When a drawn picture fails comparison with its reference, the failure gives only a count of differing pixels and the position of the first one. That does not show whether the drawing is slightly off everywhere or badly wrong in one spot. For pictures of equal size, the failure should also give both colours at the first differing pixel, the largest channel difference and the area the differing pixels span. It should also leave a picture marking those pixels and say where it is. A marked picture from an earlier mismatch must not linger beside a newer one. Which pictures pass must not change.

For two pictures of equal size, matches_reference counts the pixels with at least one channel beyond the tolerance and remembers the coordinates of the first. The failure then gives the count, the tolerance and that one position. The actual picture is kept in the working directory as "menu.actual.png" for a reference named "menu.png", so whoever investigates has two pictures to open and compare by eye.

That is too little to judge a failure by. A count of 400 pixels can mean a sprite drawn one pixel to the side, or a faint rounding change spread over the whole frame. With the default tolerance of 2, a channel that is off by 3 cannot be seen by eye, so comparing the kept picture with the reference may show nothing at all. The comparison already has both colours in hand at every pixel, and it throws them away.

Take a picture 10 pixels wide and 10 high, compared with a tolerance of 2. At (3, 2) the actual pixel is (100, 50, 50, 255) and the reference has (103, 50, 50, 255). At (7, 4) the red channel is 200 where the reference has 160, and everything else matches. The present lines end the message with "2 pixels beyond tolerance 2, the first at (3, 2)". A reader would look at (3, 2), see a difference of 3, and might put the failure down to rounding, while the real fault of 40 levels sits at (7, 4).

With the new lines the same input keeps that text and continues with ": (100, 50, 50, 255) instead of (103, 50, 50, 255), largest channel difference 40, all in columns 3 to 7 and rows 2 to 4". After that comes the absolute path of the marked picture. The number 40 says at once that this is more than rounding, and the columns and rows say where to look.

The marked picture uses solid red for each differing pixel and a dim grey version of the actual picture for the others. I prefer solid red to an amplified difference, because an amplified difference of 3 is still hard to find, whereas a pure red pixel stands out whatever its size of error. The grey is the sum of red, green and blue divided by 12, so it never exceeds 63. A matching pixel of (120, 120, 120, 255) becomes (30, 30, 30, 255), which is enough to recognise the scene without competing with the red.

Every pixel of the marked picture is opaque. The comparison includes alpha, so two pixels can differ in alpha alone, and a picture that carried the original alpha over could hide exactly those pixels in a viewer. Forcing alpha to 255 keeps the marks visible in that case too.

The rule for a differing pixel must be the same in the count and in the marked picture, or the two could contradict each other. I therefore put the largest absolute difference over the four channels into one small function, and both places compare its result with the tolerance. A pixel has a channel beyond the tolerance precisely when its largest channel difference is beyond it, so which pictures pass stays as it is. A channel of 100 against 102 still passes with a tolerance of 2, and 100 against 103 still differs. A pixel with several bad channels is still counted once, now because the test is made once per pixel.

The present loop leaves a pixel at its first bad channel, and that early exit has to go, since a later channel may be further off. The cost is at most four subtractions per pixel, which is nothing next to drawing a frame and decoding a PNG. The marked picture needs a buffer of its own and a second pass, so I build it only once a difference is known, and a passing comparison allocates no extra picture.

For the area, the scan order does half the work. Rows are visited from top to bottom, so the first differing pixel already gives the top row, and the row of the latest one gives the bottom. Only the left and right columns need a minimum and a maximum. Both ends are inclusive, so a single bad pixel at (3, 2) reads as columns 3 to 3 and rows 2 to 2.

Pictures of different sizes have no pixel-by-pixel counterpart, so that failure keeps its present text and produces no marked picture. This raises one trap. If an earlier run left a marked picture and the next run fails on size, the old one would lie next to a fresh actual picture and appear to belong to it. The shared failure lambda therefore first removes any marked picture of that name, and the pixel branch writes its own only after calling the lambda. The removal uses the std::error_code form, because a cleanup problem must not hide the real failure.

The message names the marked picture only when write_png_picture reports success, so it never points to a file that could not be written. A passing comparison leaves the working directory alone, just as it leaves an old actual picture there today. I considered cleaning up on success as well, but that would give passing tests a file-system side effect they do not have now.

Callers need no adjustment. The tests for rooms, screens and text wrap matches_reference in EXPECT_TRUE, so they simply print the longer message. Some of them pass a region cut out of a larger frame. There the columns and rows refer to the region, just as the position of the first pixel already does. The existing wording stays as the beginning of the new text, in case anything searches for it.

A test should build a small reference and an actual picture with two separated bad pixels, the second worse than the first, and check the colours, the largest difference and the area in the message. It should then read the marked picture back and find opaque red at those two positions and grey elsewhere. Another case should change only alpha. A last one should follow a pixel mismatch with a size mismatch under the same reference name and check that the marked picture is gone while the actual picture is there.

@@ -3,7 +3,8 @@
  * API, and compares a drawn picture with a stored reference. Both PNG functions work on tightly
  * packed 8-bit RGBA, the layout of Picture, so at() and the comparison can index the bytes
  * directly. The comparison either rewrites the reference, when the environment asks for it, or
- * reads it and reports the first difference.
+ * reads it, reports where and by how much the two differ, and leaves pictures of the mismatch
+ * in the working directory.
  */
 #include "tests/support/picture.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 Rgba Picture::at(int x, int y) const
 {
@@ -54,6 +57,24 @@
     return true;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+static int channel_difference(const Rgba& a, const Rgba& b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// A pixel as failure messages show it, such as "(255, 0, 0, 255)".
+static std::string rgba_text(const Rgba& pixel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
 std::optional<Picture> read_png_picture(const std::string& path)
 {
     png_image image;
@@ -86,6 +107,25 @@
     return std::string(TARNOK_SOURCE_ROOT) + "/" + relative;
 }
 
+// Marks the pixels beyond tolerance in red on a dim grey copy of the actual picture. Both pictures
+// must have the same size.
+static Picture difference_picture(const Picture& actual, const Picture& reference, int tolerance)
+{
+    Picture marked(actual.width, actual.height);
+    auto to = marked.rgba.begin();
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba a = actual.at(x, y);
+            // A quarter of the mean of red, green and blue: 63 at most, so the red stands out.
+            const std::uint8_t grey = std::uint8_t((a[0] + a[1] + a[2]) / 12);
+            const bool differs = channel_difference(a, reference.at(x, y)) > tolerance;
+            // Always opaque, so that a pixel differing only in alpha shows as well.
+            const Rgba shade = differs ? Rgba{255, 0, 0, 255} : Rgba{grey, grey, grey, 255};
+            to = std::copy(shade.begin(), shade.end(), to);
+        }
+    return marked;
+}
+
 ::testing::AssertionResult matches_reference(const Picture& actual, const std::string& reference_path, int tolerance)
 {
     const char* update = std::getenv("TARNOK_UPDATE_REFERENCES");
@@ -100,10 +140,15 @@
     if (!reference)
         return ::testing::AssertionFailure()
                << "cannot read " << reference_path << " (make it with TARNOK_UPDATE_REFERENCES=1)";
+    const std::string stem = std::filesystem::path(reference_path).stem().string();
+    const std::string difference_path = stem + ".difference.png";
     // Keeps the actual picture and returns a failure to which the caller appends the difference. A
-    // reference "menu.png" leaves "menu.actual.png".
+    // reference "menu.png" leaves "menu.actual.png". A "menu.difference.png" from an earlier run
+    // goes first, because it does not belong to the actual picture kept now.
     auto failure = [&]() {
-        std::string kept = std::filesystem::path(reference_path).stem().string() + ".actual.png";
+        std::error_code ignored;
+        std::filesystem::remove(difference_path, ignored);
+        std::string kept = stem + ".actual.png";
         write_png_picture(actual, kept);
         return ::testing::AssertionFailure() << "differs from " << reference_path << " (actual picture kept as "
                                              << std::filesystem::absolute(kept).string() << "): ";
@@ -114,23 +159,33 @@
         return failure() << "size " << actual.width << " x " << actual.height << " instead of " << reference->width
                          << " x " << reference->height;
 
-    int differing = 0, first_x = 0, first_y = 0;
+    int differing = 0, first_x = 0, first_y = 0, largest = 0;
+    // The columns and the last row that hold differing pixels. Rows are scanned from the top, so
+    // first_y is the first such row.
+    int left = actual.width, right = 0, bottom = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            Rgba a = actual.at(x, y), r = reference->at(x, y);
             // Alpha counts here too. With a tolerance of 2, a channel of 100 against 102 passes
             // and 100 against 103 differs.
-            for (int channel = 0; channel < 4; ++channel)
-                if (std::abs(a[channel] - r[channel]) > tolerance) {
-                    if (differing++ == 0)
-                        first_x = x, first_y = y;
-                    // Leaving at the first bad channel counts a pixel once, however many of its
-                    // channels differ.
-                    break;
-                }
+            const int difference = channel_difference(actual.at(x, y), reference->at(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first_x = x, first_y = y;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    if (differing > 0)
-        return failure() << differing << " pixels beyond tolerance " << tolerance << ", the first at (" << first_x
-                         << ", " << first_y << ")";
+    if (differing > 0) {
+        ::testing::AssertionResult result = failure();
+        result << differing << " pixels beyond tolerance " << tolerance << ", the first at (" << first_x << ", "
+               << first_y << "): " << rgba_text(actual.at(first_x, first_y)) << " instead of "
+               << rgba_text(reference->at(first_x, first_y)) << ", largest channel difference " << largest
+               << ", all in columns " << left << " to " << right << " and rows " << first_y << " to " << bottom;
+        if (write_png_picture(difference_picture(actual, *reference, tolerance), difference_path))
+            result << ", marked red in " << std::filesystem::absolute(difference_path).string();
+        return result;
+    }
     return ::testing::AssertionSuccess();
 }
